Each artwork set is described inside the entry point as one long conditional expression. It mixes which pictures belong to the set with how success becomes the exit status, and both sets repeat the busy panel's 321 by 65 size. Make the contents of each set readable on their own and state that size once. File names, formats, colours, writing order and exit statuses must stay as they are.

In `main`, the `builtin` and `slate` branches have the same shape: three `save` calls joined by `&&`, followed by `? 0 : 1`. The conditional applies to the whole chain, but its two arms sit on separate lines far to the right, so I have to parse the full expression to see that it only turns a bool into an exit status. The list of pictures in a set, which is what somebody changing the artwork wants to find, is buried in it. Both branches also call `plain` with the literals 321 and 65, and only the colour differs. The busy panel's size is therefore stated twice, and one copy could be changed without the other.

I want one function per set, `drawBuiltIn` and `drawSlate`, each taking the directory prefix and returning whether every picture was saved. `main` then picks the set by its argument and maps the bool to 0 or 1 on one short line. For the panel, I turn `plain` into `busyPanel`, which takes only the colour and holds the size itself. Its width and height parameters offer a freedom that these two calls do not use, and the new name says what the picture is for. Both helpers sit in the unnamed namespace, so the rename cannot affect another source file.

A table of images, file names and formats walked by one loop would also remove the repeated chain. However, a plain table of `QImage` values would draw every picture before the first one is saved, and delaying that would need callables in the table. With three pictures per set, that is more machinery than the problem deserves. Keeping the `&&` chain preserves the present order: each image is drawn when its turn comes, and a failed save stops the rest.

Take the arguments `builtin out`. Today `dir` is `out/`, and the branch writes `out/background.png`, `out/info.png` and `out/icon.png` in that order, then returns 0. The new code does the same through `drawBuiltIn`. If `out/info.png` cannot be written, `save` prints its message and returns false, `icon.png` is not attempted, and the status is 1 both before and after. For `slate out`, the files are `main.bmp`, `advanced.bmp` and `info.bmp`, with the panel still 321 by 65 in the colour 0xB4, 0xBB, 0xC6. An unknown name still falls through to the existing message and status 2.

A check worth having runs the tool for both sets and compares the files byte for byte with those from the present code, since nothing in the pictures should move. It should also confirm that both `info` files measure 321 by 65, and that an unwritable directory gives status 1. The directory prefix needs care as well: it already ends in a slash when `main` builds it, so the new functions must append bare file names and not add a second separator.

@@ -147,8 +147,9 @@
     return image;
 }
 
-QImage plain(int width, int height, const QColor& colour) {
-    QImage image(width, height, QImage::Format_RGB888);
+// The busy panel of a skin, in one colour.
+QImage busyPanel(const QColor& colour) {
+    QImage image(321, 65, QImage::Format_RGB888);
     image.fill(colour);
     return image;
 }
@@ -186,6 +187,20 @@
     return false;
 }
 
+// The built-in skin's background and busy panel, and the program icon.
+bool drawBuiltIn(const QString& dir) {
+    return save(background(kBuiltIn, kClassic), dir + "background.png", "PNG") &&
+           save(busyPanel(QColor(96, 200, 249)), dir + "info.png", "PNG") &&
+           save(icon(), dir + "icon.png", "PNG");
+}
+
+// The Slate skin's backgrounds, Classic and Advanced, and its busy panel.
+bool drawSlate(const QString& dir) {
+    return save(background(kSlate, kClassic), dir + "main.bmp", "BMP") &&
+           save(background(kSlate, kSlateAdvanced), dir + "advanced.bmp", "BMP") &&
+           save(busyPanel(QColor(0xB4, 0xBB, 0xC6)), dir + "info.bmp", "BMP");
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -197,17 +212,9 @@
     const QString what = argv[1];
     const QString dir = QString(argv[2]) + "/";
     if (what == "builtin")
-        return save(background(kBuiltIn, kClassic), dir + "background.png", "PNG") &&
-                       save(plain(321, 65, QColor(96, 200, 249)), dir + "info.png", "PNG") &&
-                       save(icon(), dir + "icon.png", "PNG")
-                   ? 0
-                   : 1;
+        return drawBuiltIn(dir) ? 0 : 1;
     if (what == "slate")
-        return save(background(kSlate, kClassic), dir + "main.bmp", "BMP") &&
-                       save(background(kSlate, kSlateAdvanced), dir + "advanced.bmp", "BMP") &&
-                       save(plain(321, 65, QColor(0xB4, 0xBB, 0xC6)), dir + "info.bmp", "BMP")
-                   ? 0
-                   : 1;
+        return drawSlate(dir) ? 0 : 1;
     std::fprintf(stderr, "zq-lumatro-artwork: unknown artwork %s\n", argv[1]);
     return 2;
 }
